The selection effects state several rules twice and rely on comments to keep the two statements in step. The highlight shifts the camera's near distance and puts it back by hand. The highlight and the fade each spell out the once-per-frame queue fill, and the fade writes its alpha blend twice. The sparkle keys are looked up by number, and the sparkle steps its mesh and vertex index with two copies of one expression. A later change to one half can silently break the other. Rewrite these parts so that each rule stands once, with the same drawing results, settings and index order as today.

The weakness here is structural, because the present lines give correct results. Five rules are each written in two places, and in two of the cases a comment warns the next reader about it. In HighlightEffect::Draw the comment says that a return added between the two camera changes would leave the near distance shifted. Above SparkleKey, another comment says that a new key has to be added in both places. I want the code to carry these rules itself, so that forgetting the comment no longer matters.

The near plane is the clearest case. Draw reads the near distance, sets it times kNearScale, calls Apply, draws, then sets the old value and calls Apply again. The camera belongs to the caller, so a missed restore would affect whatever is drawn next. A small scope object fits this well: its constructor shifts and applies, and its destructor restores and applies. The restore then happens on every way out of the scope, and it still comes after m_context.Draw, because the object lives until the function ends.

With a near distance of 2, the present lines set 2.01, apply, draw, set 2 and apply. The new lines do exactly the same, with two Apply calls in the same order around the same drawing. The one difference is that an exception thrown by the fill or the draw now also leads to a restore when it is caught further up, whereas today the camera would stay at 2.01. That is what the caller would want anyway.

The destructor calls Apply, which is virtual, and a destructor is implicitly noexcept. An Apply that throws during the restore would therefore end the program instead of passing the exception on. Apply builds a projection and hands it to the render system, so it probably does not throw. I accept that trade, because the alternative is to keep the restore as a separate statement that can be skipped.

The second rule is the frame key. Highlight and fade both compare frameKey with m_lastKey, store the key, clear the context and call SubmitPass with pass 0. The only difference is that the highlight clears before it stores the key, and the two steps do not depend on each other. I move this into one function, which takes the context, a reference to the last key, the frame key and the renderable, and answers whether it filled the queue just now. The fade needs that answer, because it tints only after a fresh fill, and the highlight can ignore it.

The key types must stay as they are. The last key is a signed 64-bit number that starts at -1, while the frame key is an unsigned 32-bit number. For a first draw with key 0, the comparison is 0 against -1, so the queue is filled, today and afterwards. If the helper took the last key as a 32-bit value, the key 4294967295 would equal the start value and that first draw would submit nothing. The parameter is therefore an int64_t reference.

I leave Bind out of this helper. Both effects bind at every draw, also when the queue is reused, and the items sort against the camera, so Bind has to come before the fill. Folding it in would hide the fact that a reused queue still gets the new camera and device. IndicatorEffect does not use the helper either: it refills at each draw and has no key to check.

The third rule is the blend in CurrentAlpha. The same weighted sum of start and end alpha appears in the frozen branch and in the running branch. Only the frozen one caps the fraction at 1 and tests for a usable fade time. I put the sum, the cap and the test into one function of the settings and the elapsed time. CurrentAlpha keeps what really is its own job, namely moving the time and deciding what happens at the end of a fade.

Sharing the cap does not change the running branch, which is entered only while m_elapsed is below the fade time. With start 0, end 0.5, a fade time of 0.5 and an elapsed time of 0.25, the fraction is 0.5 and the alpha is 0.25 under both versions. For a frozen fade with an elapsed time of 0.6, the quotient is about 1.2, the cap makes it 1, and the alpha is 0.5, as it is now. A frozen fade without a positive fade time still gives the end alpha.

The order inside the running branch matters. The alpha has to be taken before delta is added, because otherwise a fade would no longer begin at its start alpha. I therefore keep the result in a local, advance m_elapsed and then return the local. The one-way loop case below keeps using the end value that was read on entry, and the swap of a bidirectional loop is not touched.

The fourth rule is the numbering of the sparkle keys. SparkleKey(3) says nothing at the place where it is used, and exchanging two strings in the array would silently feed one setting from another's key. A struct with one named token per setting removes the number altogether. It sits behind a function-local static, like the present array, so the tokens are still made at first use and not during static initialisation. The key texts stay character for character, since existing selection maps name them.

The reads of the three floats and the flag also name their field twice, as the fallback and as the target. A small template takes the field once and does both. The payload type then follows from the field, which gives float and bool exactly as the present explicit arguments do. A missing key, or a key that holds another type, still leaves the default in place. SparkleSettings::Read keeps its signature, and the code that makes a sparkle passes its result straight on.

The fifth rule is the index step in SparkleEffect::Draw, a nested conditional that is written once for the mesh and once for the vertex. One function now takes the settings, the generator, the current index and the count. With three meshes and a current index of 2, the next one is 0. A vertex index of 99 that was kept from a larger mesh becomes 0 in a mesh with 24 vertices. In the random pattern it takes one number per call and reduces it by the count, so the mesh still takes its number before the vertex, and a seeded generator yields the same places. The count has to be positive, and for the vertex the check against 0 stays right in front.

Tests should pin the behaviour at the public surface, since the helpers are local to this file. A camera should report its old near distance after a highlight is drawn, and two draws with one key should submit once, also when that key is 0. A frozen fade past its fade time should give the end alpha, and each sparkle key should reach its own field when all five hold distinct values. In turn, GetMeshIndex should run 1, 2, 0 over three meshes that have vertices.

@@ -44,6 +44,58 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// Moves a camera's near plane out for as long as this object lives. The camera belongs to the
+// caller, so whatever is drawn next must find the old near distance: the destructor puts it back
+// on every way out of the scope.
+class NearPlaneShift final {
+public:
+    NearPlaneShift(RenderCamera& camera, float scale)
+        : m_camera(camera), m_nearDistance(camera.GetNearDistance()) {
+        SetNear(m_nearDistance * scale);
+    }
+    ~NearPlaneShift() { SetNear(m_nearDistance); }
+    NearPlaneShift(const NearPlaneShift&) = delete;
+    NearPlaneShift& operator=(const NearPlaneShift&) = delete;
+
+private:
+    void SetNear(float distance) {
+        m_camera.SetNearDistance(distance);
+        m_camera.Apply();
+    }
+
+    RenderCamera& m_camera;
+    float m_nearDistance;
+};
+
+// Fills the context's queue from the renderable's main pass, once per frame key; true when it did
+// so now, false when the items of an earlier draw with this key are still good. The context must
+// be bound before, because items sort against its camera.
+bool FillForFrame(SelectionDrawContext& context, int64_t& lastKey, uint32_t frameKey,
+                  EntityRenderable& renderable) {
+    // The key is an unsigned 32-bit number and lastKey a signed 64-bit one starting at -1, so the
+    // first draw always submits, even with key 0.
+    if (frameKey == lastKey) {
+        return false;
+    }
+    lastKey = frameKey;
+    context.Clear();
+    renderable.SubmitPass(&context, 0);
+    return true;
+}
+
+// The alpha between the fade's two ends after the elapsed time.
+float AlphaAt(const FadeSettings& settings, float elapsed) {
+    // Without a fade time (or one that is no number) there is no fraction to take: the end alpha
+    // stands.
+    if (!(settings.fadeTime > 0.0f)) {
+        return settings.endAlpha;
+    }
+    // The last step may have carried the time past the fade time, so the fraction is capped: 0.6
+    // of 0.5 s counts as 1, not 1.2.
+    const float fraction = std::min(elapsed / settings.fadeTime, 1.0f);
+    return (1.0f - fraction) * settings.startAlpha + fraction * settings.endAlpha;
+}
+
 // Replaces every material by a copy tinted to the start alpha that blends by source alpha.
 class TintCopyMapper final : public MaterialMapper {
 public:
@@ -110,24 +162,12 @@
     if (m_renderable == nullptr || camera == nullptr) {
         return;
     }
-    // Only the depth mapping changes: the copy lands just in front of the entity's own faces.
-    const float nearDistance = camera->GetNearDistance();
-    camera->SetNearDistance(nearDistance * kNearScale);
-    camera->Apply();
+    // Only the depth mapping changes: the copy lands just in front of the entity's own faces. The
+    // shift ends with this function.
+    const NearPlaneShift shift(*camera, kNearScale);
     m_context.Bind(camera, device);
-    // The key is an unsigned 32-bit number and m_lastKey a signed 64-bit one starting at -1, so
-    // the first draw always submits, even with key 0. Bind comes before this because items sort
-    // against the camera.
-    if (frameKey != m_lastKey) {
-        m_context.Clear();
-        m_lastKey = frameKey;
-        m_renderable->SubmitPass(&m_context, 0);
-    }
+    FillForFrame(m_context, m_lastKey, frameKey, *m_renderable);
     m_context.Draw();
-    // The camera belongs to the caller, so whatever is drawn next must find the old near distance.
-    // A return added between the two changes would leave it shifted.
-    camera->SetNearDistance(nearDistance);
-    camera->Apply();
 }
 
 // --- FadeEffect
@@ -220,28 +260,18 @@
 // 0.25, 0.5. Each unfrozen call moves the time, which is why Draw calls it at most once per frame
 // key.
 float FadeEffect::CurrentAlpha() {
-    const float fadeTime = m_settings.fadeTime;
-    const float start = m_settings.startAlpha;
     const float end = m_settings.endAlpha;
     if (m_frozen) {
-        // Without a fade time (or one that is no number) there is no fraction to hold: the end
-        // alpha stands.
-        if (!(fadeTime > 0.0f)) {
-            return end;
-        }
-        // The last step may have carried m_elapsed past the fade time, so the fraction is capped:
-        // 0.6 of 0.5 s counts as 1, not 1.2.
-        const float fraction = std::min(m_elapsed / fadeTime, 1.0f);
-        return (1.0f - fraction) * start + fraction * end;
+        return AlphaAt(m_settings, m_elapsed);
     }
     // Without a clock the time stands still and a fade with a positive fade time stays at its
     // start alpha.
     const float delta = m_clock != nullptr ? m_clock->GetDeltaTime() : 0.0f;
     // A fade time of 0, below 0 or NaN fails this test at once, so the division never sees it.
-    if (m_elapsed < fadeTime) {
-        const float fraction = m_elapsed / fadeTime;
+    if (m_elapsed < m_settings.fadeTime) {
+        const float alpha = AlphaAt(m_settings, m_elapsed);
         m_elapsed += delta;
-        return (1.0f - fraction) * start + fraction * end;
+        return alpha;
     }
     if (!m_settings.loop) {
         return end;
@@ -267,10 +297,7 @@
         return;
     }
     m_context.Bind(camera, device);
-    if (frameKey != m_lastKey) {
-        m_lastKey = frameKey;
-        m_context.Clear();
-        m_renderable->SubmitPass(&m_context, 0);
+    if (FillForFrame(m_context, m_lastKey, frameKey, *m_renderable)) {
         // When nothing was submitted, the fade's time does not advance either.
         if (!m_context.IsEmpty()) {
             if (m_hasBlendMode) {
@@ -295,19 +322,40 @@
 
 namespace {
 
-// The index follows the order in which SparkleSettings::Read uses the keys; a new key has to be
-// added in both places.
-const StringToken& SparkleKey(int index) {
-    static const StringToken keys[] = {
-        StringToken("IXBSparklePSysName"), StringToken("IXBSparklePSysSpawnRate"),
-        StringToken("IXBSparklePSysSpeed"), StringToken("IXBSparklePSysSpawnRatePercent"),
-        StringToken("IXBSparkleUseRandomPattern")};
-    return keys[index];
+// The selection map's keys, each under the name of the SparkleSettings field it fills.
+struct SparkleKeys {
+    StringToken systemName{"IXBSparklePSysName"};
+    StringToken spawnRate{"IXBSparklePSysSpawnRate"};
+    StringToken maxSpeed{"IXBSparklePSysSpeed"};
+    StringToken spawnRatePercent{"IXBSparklePSysSpawnRatePercent"};
+    StringToken randomPattern{"IXBSparkleUseRandomPattern"};
+};
+
+// Made at the first use, since tokens need the process-wide table.
+const SparkleKeys& GetSparkleKeys() {
+    static const SparkleKeys keys{};
+    return keys;
+}
+
+// The field is its own fallback, so a missing key writes the default back over itself.
+template <class T>
+void ReadInto(const IKRPropertyContainer& map, const StringToken& key, T& field) {
+    field = *map.GetValueOrDefault<T>(key, &field);
 }
 
 // Without a generator the numbers come from the static RandomSequence.
 int32_t NextRandom(IRandomGenerator* random) {
     return random != nullptr ? random->Rand() : RandomSequence::Next();
+}
+
+// The index to use after current, below a count that must be positive: any one in the random
+// pattern, otherwise the next in turn. An index at or past the count wraps to 0.
+int32_t NextIndex(const SparkleSettings& settings, IRandomGenerator* random, int32_t current,
+                  int32_t count) {
+    if (settings.randomPattern) {
+        return NextRandom(random) % count;
+    }
+    return current + 1 >= count ? 0 : current + 1;
 }
 
 } // namespace
@@ -317,8 +365,9 @@
     if (map == nullptr) {
         return settings;
     }
+    const SparkleKeys& keys = GetSparkleKeys();
     // The key holds a resource name; a token or a text names the system as well.
-    const KRPropertyValueRef* held = map->Get(SparkleKey(0));
+    const KRPropertyValueRef* held = map->Get(keys.systemName);
     const KRPropertyValue* value = held != nullptr ? held->GetValue() : nullptr;
     KRString narrow;
     // The payload types are tried in turn and the first match is narrowed to a KRString, as the
@@ -336,13 +385,10 @@
     if (!narrow.IsEmpty()) {
         settings.systemName = StringToken(narrow.CStr());
     }
-    // Each field is passed as its own fallback, so a missing key writes the default back over
-    // itself.
-    settings.spawnRate = *map->GetValueOrDefault<float>(SparkleKey(1), &settings.spawnRate);
-    settings.maxSpeed = *map->GetValueOrDefault<float>(SparkleKey(2), &settings.maxSpeed);
-    settings.spawnRatePercent =
-        *map->GetValueOrDefault<float>(SparkleKey(3), &settings.spawnRatePercent);
-    settings.randomPattern = *map->GetValueOrDefault<bool>(SparkleKey(4), &settings.randomPattern);
+    ReadInto(*map, keys.spawnRate, settings.spawnRate);
+    ReadInto(*map, keys.maxSpeed, settings.maxSpeed);
+    ReadInto(*map, keys.spawnRatePercent, settings.spawnRatePercent);
+    ReadInto(*map, keys.randomPattern, settings.randomPattern);
     return settings;
 }
 
@@ -396,8 +442,7 @@
     }
     // In turn, the index steps before use: with three meshes the draws visit 1, 2, 0. The vertex
     // index below steps in the same draw, so one mesh is not finished before the next.
-    const int32_t mesh = m_settings.randomPattern ? NextRandom(m_random) % meshCount
-                                                  : (m_mesh + 1 >= meshCount ? 0 : m_mesh + 1);
+    const int32_t mesh = NextIndex(m_settings, m_random, m_mesh, meshCount);
     // Stored before the vertex check, so a mesh without vertices is passed over at the next draw
     // instead of being met again.
     m_mesh = mesh;
@@ -407,10 +452,8 @@
     if (vertexCount <= 0) {
         return;
     }
-    // The kept index may come from a larger mesh: wrap at or past the count.
-    const int32_t vertex = m_settings.randomPattern
-                               ? NextRandom(m_random) % vertexCount
-                               : (m_vertex + 1 >= vertexCount ? 0 : m_vertex + 1);
+    // The kept index may come from a larger mesh; NextIndex wraps it at or past the count.
+    const int32_t vertex = NextIndex(m_settings, m_random, m_vertex, vertexCount);
     // Wrapped against this mesh's count: 99 kept from a larger mesh becomes 0 in one with 24
     // vertices.
     m_vertex = vertex;
